When a delayed call is scheduled with a method name that cannot be found, the error gives only the component type and the wrong name. It reads the same for a misspelt name and for a component type that was never registered. The error should also say which method names the type accepts, inherited ones included, or that there are none, or that the type is unregistered. Its present wording should stay at the front.

scheduleInvoke looks up the component's TypeInfo and asks it for the method by name. The lookup gives a null MethodInfo in two different situations: the type has no TypeInfo at all, or it has one but the name is not in it. Both end in the same error, which holds the type name and the requested name and nothing else. Method names are plain strings here, so the compiler cannot catch a typo, and this line is the main clue a developer gets when a delayed call never happens.

Take a registered type Door whose methods are Open and Close, and a call that asks for "Opne". Today the log says "invoke: Door has no public method 'Opne'", and the developer has to find the registration to see what would have worked. With the change the line continues with "; registered methods: Open, Close". If Door is not registered, today's line is identical, although the spelling is not the problem. The new line ends with "; the type is not registered", which points at the missing registration.

I put the text into a free function beside the other file-local helpers, because it needs only the TypeInfo and no Runtime state. It walks from the type to its base through base(), since the registry header says that methods of the base are found too. A list of the type's own methods alone would therefore hide valid names. I considered suggesting just the closest match, but that needs a distance measure and a threshold, and it can point to the wrong method. The full list is simpler and always correct, and component types probably register only a handful of methods each.

A derived type may register a name that its base registers as well, so each name is listed once, at its first position in the walk. A registered type without any methods, own or inherited, gets "; the type registers no methods" instead of an empty list. The names are held as string_view into the registry's own strings, which is safe because they are copied into the result before the function returns. The text is built only on the failure path, so a successful invoke pays nothing for it.

The call is still refused in the same way: the error is logged and the function returns before anything is queued. The existing words remain at the start of the message, so a log search for "has no public method" still matches, while a comparison with the whole line would not. A test should pin down four cases: a misspelt name on a type with its own methods, a type that inherits methods from a registered base, a registered type without methods, and an unregistered type. It should also check that pendingInvokeCount() does not grow in any of them.

@@ -36,6 +36,27 @@
 // component's callbacks_, so bits 0 and 2 (mask 5) mean update and fixedUpdate.
 void (Component::*const kListCalls[kListCount])() = {&Component::update, &Component::lateUpdate,
                                                      &Component::fixedUpdate, &Component::onGui};
+
+// The end of the error about a method name that was not found: the names that would have worked, or
+// the reason why there are none. Null stands for a type that is not registered.
+std::string knownMethods(const TypeInfo* type) {
+    if (!type) return "; the type is not registered";
+    std::vector<std::string_view> names;
+    // Own methods first, then those of the bases, which can be invoked by name too.
+    for (const TypeInfo* t = type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            // A name that a derived type registers again is listed once.
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+        }
+    }
+    if (names.empty()) return "; the type registers no methods";
+    std::string text = "; registered methods: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -224,7 +245,9 @@
     const TypeInfo* t = target->typeInfo();
     const MethodInfo* m = t ? t->findMethod(name) : nullptr;
     if (!m) {
-        log::error(std::string("invoke: ") + target->typeName() + " has no public method '" + name + "'");
+        // Names are plain strings that no compiler checks, so the error says what would have worked.
+        log::error(std::string("invoke: ") + target->typeName() + " has no public method '" + name + "'" +
+                   knownMethods(t));
         return;
     }
     // A negative or non-finite delay counts as none. NaN in particular must not enter the heap,
